The window's last inputs, its position and the recently opened files are saved only after the event loop has returned. Qt does not promise that it returns: when a Windows user logs off, the system may end the process first, and everything the program should remember from that run is lost. A failed write is also lost silently. The program should save as soon as it is about to quit, with the settings on disk at that point. If access to the settings is refused, it should say so on standard error, naming the file. Start-up behaviour and the exit status stay as they are.

In main, the settings are restored into Wnd_Vantor before it is shown, and Einstellungen::Sichere is called after QApplication::exec() has returned. That order assumes that exec() always returns. Qt's documentation warns against exactly this: on some platforms the call may not return, and logging off from Windows is its example, because the system can terminate the process once the top-level windows are closed. In that case the branch after exec() never runs.

There is a second weakness in the same place. Sichere puts its values into a QSettings, and nothing in main forces them to disk or looks at the outcome. The actual write is left to QSettings itself, at the latest to its destructor when main ends. If the process dies before that, the values are lost even though Sichere has run. If the file cannot be written, the destructor tells nobody.

The signal meant for this is QCoreApplication::aboutToQuit. Qt emits it when exec() is finishing, and also when Windows ends the session. Einstellungen asks that Sichere be called once the window has closed, and aboutToQuit meets that on the ordinary path, where closing the last window is what ends the loop. I considered commitDataRequest, but it arrives before Qt closes the windows. The user could then still be asked about changes and give them up, after they had already been remembered.

The restoring, the saving and the reason for doing neither all depend on the same optional QSettings, so I put them into one small class in the anonymous namespace, Gedaechtnis. Its constructor asks UnlesbareEinstellungen first and creates the QSettings only when the answer is empty, exactly as main does now, because creating it already opens the files. Only then does it restore the window and connect to aboutToQuit. With unreadable settings there is no connection at all, so nothing is written in that run, as today. main keeps showing the "Einstellungen" box and takes its text from Unlesbar().

After Sichere I call sync() explicitly. Without it, moving the call to the signal would solve only half the problem, since the write could still be waiting for a destructor that never runs. After sync() I check status() for AccessError only. FormatError can come from a damaged file read at the start, and Einstellungen deliberately treats damaged values as absent, so reporting it here would say nothing about the write. An AccessError may also stem from a fallback file that could not be read, which is why the text says that the inputs are possibly not saved rather than certainly lost.

The message goes to standard error, as the missing display's message already does. A message box would be easier to notice, but Qt allows no user interaction while aboutToQuit is being handled, and during a logoff a box would only hold up the system. The exit status remains what exec() returns, because a failed save does not make the run itself a failure for whoever started the program.

Take a user who changes the loan from 100000 to 250000 euros and logs off from Windows with the window open. Under the present lines, if the process ends inside exec(), Sichere is never reached and the next start shows what was remembered before, or 100000 on a fresh system. Under the new lines aboutToQuit runs Sichere and sync() first, so the next start shows 250000, provided the inputs are usable. As a second example, suppose the settings file is /home/u/a.conf and access to it is refused. Today the program ends without a word. Afterwards it prints a line beginning "vantor: Kein Zugriff auf die Einstellungen (/home/u/a.conf)" and ends with the same status.

Lifetimes need some care. The lambda captures the Gedaechtnis object and the window. Both are locals of main and still alive whenever the signal can be emitted during exec(), and the object is declared after the window, so it is destroyed first. Copying would leave the connection pointing at the wrong object, so I delete the copy operations. If the signal were ever emitted twice, Sichere would simply store the same window state again.

A test should pin down that the settings file holds the new inputs by the time a later aboutToQuit handler runs, not merely after the process has ended. A second one should make the settings unwritable and expect the line on standard error with an unchanged exit status. A third should keep the case in which UnlesbareEinstellungen gives a reason: the box appears and the files stay untouched.

@@ -3,7 +3,9 @@
 #include <QDate>
 #include <QLocale>
 #include <QMessageBox>
+#include <QObject>
 #include <QSettings>
+#include <QString>
 #include <cstdio>
 #include <optional>
 
@@ -35,6 +37,47 @@
     return 1;
 }
 
+// What the program remembers: restored into the window before it is shown,
+// saved when the program is about to quit. Not after exec(), which need not
+// return where the system ends the session.
+class Gedaechtnis {
+  public:
+    Gedaechtnis(const QCoreApplication& anwendung, DVantor& fenster)
+        : unlesbar_(UnlesbareEinstellungen()) {
+        // QSettings opens its files as it is created: only when none of them
+        // would keep the program waiting.
+        if (!unlesbar_.isEmpty()) {
+            return;
+        }
+        speicher_.emplace();
+        Einstellungen(*speicher_).StelleWiederHer(fenster);
+        QObject::connect(&anwendung, &QCoreApplication::aboutToQuit, &fenster,
+                         [this, &fenster] { Sichere(fenster); });
+    }
+    Gedaechtnis(const Gedaechtnis&) = delete;
+    Gedaechtnis& operator=(const Gedaechtnis&) = delete;
+
+    // Why nothing is restored or saved in this run; empty when all is well.
+    const QString& Unlesbar() const { return unlesbar_; }
+
+  private:
+    void Sichere(const DVantor& fenster) {
+        Einstellungen(*speicher_).Sichere(fenster);
+        // Written at once: the process may end before speicher_ is destroyed.
+        speicher_->sync();
+        if (speicher_->status() == QSettings::AccessError) {
+            const QString meldung =
+                QStringLiteral("vantor: Kein Zugriff auf die Einstellungen (%1); "
+                               "die letzten Eingaben sind womöglich nicht gespeichert.\n")
+                    .arg(speicher_->fileName());
+            std::fputs(meldung.toUtf8().constData(), stderr);
+        }
+    }
+
+    QString unlesbar_;
+    std::optional<QSettings> speicher_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,22 +100,11 @@
         argumente.showHelp();
     }
     DVantor Wnd_Vantor(QDate::currentDate(), RegionAus(QLocale()));
-    // QSettings opens its files as it is created: only when none of them
-    // would keep the program waiting.
-    const QString unlesbar = UnlesbareEinstellungen();
-    std::optional<QSettings> speicher;
-    if (unlesbar.isEmpty()) {
-        speicher.emplace();
-        Einstellungen(*speicher).StelleWiederHer(Wnd_Vantor);
-    }
+    Gedaechtnis gedaechtnis(anwendung, Wnd_Vantor);
     Wnd_Vantor.show();
-    if (!unlesbar.isEmpty()) {
-        QMessageBox::warning(&Wnd_Vantor, QStringLiteral("Einstellungen"), unlesbar);
+    if (!gedaechtnis.Unlesbar().isEmpty()) {
+        QMessageBox::warning(&Wnd_Vantor, QStringLiteral("Einstellungen"), gedaechtnis.Unlesbar());
     }
     OeffneAufgerufenes(Wnd_Vantor, argumente);
-    const int status = QApplication::exec();
-    if (speicher) {
-        Einstellungen(*speicher).Sichere(Wnd_Vantor);
-    }
-    return status;
+    return QApplication::exec();
 }
